When NavigateTo does not open a link, nothing says why. An empty link, malformed text, a missing scheme and a scheme outside http, https and mailto all give the same bare false, and a desktop that fails to open the link is not noticed at all. Each of these cases should leave a warning in the application's log that gives its reason. Return values must stay as they are.

NavigateTo has two early returns, one for a QUrl that is not valid and one for a scheme other than http, https or mailto. Both give false without a word. After that it calls QDesktopServices::openUrl, throws away the bool that comes back, and returns true. The About form calls NavigateTo from its click handlers and ignores the result, so a user who clicks a label with a bad link sees nothing happen, and a developer has no trace to start from. The reason is known only inside NavigateTo, so the messages belong there and not in the callers.

I use a QLoggingCategory and not a plain qWarning, because a category lets someone silence or redirect these messages without touching other output. Asserting is the wrong tool, since a bad link is bad input and not a broken invariant. Returning false when openUrl fails is tempting, but it changes what callers receive, and this work is about diagnostics. So true still means only that the link passed the checks, and the comment above the openUrl call has to say that a failure is now logged.

Two cases need their own wording. QUrl has no error text for an empty string, so printing errorString there would leave a message with only an empty pair of quotes after the colon. I therefore keep the trimmed text in a local variable and test that. Testing url.isEmpty() would not do, because a QUrl that failed to parse can also report itself empty. A link without a scheme is the other case: a label holding a bare host name would end up there, and a message quoting an empty scheme would be harder to understand than one saying that the scheme is missing.

With "javascript:alert(1)", the present code returns false silently. The new code still returns false, but first warns that the scheme "javascript" is not opened and shows the link. With "/usr/bin/xterm", the URL is valid but its scheme is empty, so the result is again false, now with a warning that the link has no scheme. An empty string also still gives false and logs that the link is empty.

For valid URLs I log toDisplayString, which leaves out a password. For malformed text I log errorString, which normally quotes the source text, so that message can contain whatever was passed in; no reliably parsed parts exist there to filter. Streaming a QString through QDebug also quotes it and escapes line breaks, which keeps a message on one line. A test can install a message handler and check one warning with the right reason for each refused input, along with the unchanged false. The openUrl failure is harder to pin down, because it depends on the desktop; a handler registered with QDesktopServices::setUrlHandler probably does not help, since openUrl then reports success.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +20,9 @@
 
 namespace {
 const char *const Unit = "nvQBHelper";
+
+// Tells why NavigateTo did not open a link; its result alone does not.
+Q_LOGGING_CATEGORY(linkLog, "nvqb.helpers.link")
 }
 
 QSize GetCheckSize()
@@ -87,14 +91,28 @@
 {
     // StrictMode rejects malformed input instead of repairing it, and the surrounding whitespace
     // is trimmed first.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
+    const QString text = link.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // QUrl has no error text for an empty string.
+        if (text.isEmpty())
+            qCWarning(linkLog) << "NavigateTo: the link is empty";
+        else
+            qCWarning(linkLog) << "NavigateTo: the link is malformed:" << url.errorString();
         return false;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
+        // toDisplayString leaves out a password.
+        if (scheme.isEmpty())
+            qCWarning(linkLog) << "NavigateTo: the link has no scheme:" << url.toDisplayString();
+        else
+            qCWarning(linkLog) << "NavigateTo: the scheme" << scheme << "is not opened:" << url.toDisplayString();
         return false;
-    // The result of openUrl is ignored, so true only means the link passed the checks.
-    QDesktopServices::openUrl(url);
+    }
+    // A failure of openUrl is only logged, so true only means the link passed the checks.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(linkLog) << "NavigateTo: the desktop did not open" << url.toDisplayString();
     return true;
 }
 
